The settings tests count only the times a new file is renamed to the settings file's name. If the program changed the existing file's bytes directly, that count would miss it, and if the final text came out right the test would still pass. A direct write matters because an interruption can leave a half-written file.

The tests that count writes at the start and at the end should also fail on such a direct change. Reading the engineer text alone, which is promised to write nothing, should be held to that promise for a missing file and for incomplete ones.

RenamesInto watches a folder with IN_MOVED_TO and IN_MOVED_FROM, and count() raises seen_ only when an IN_MOVED_TO event carries the watched name. That answers one question: how often a finished file was moved into place. A program that opens the settings file itself and writes into it causes no rename, so the watcher has nothing to report.

The gap is easiest to see in the byte-for-byte test. Take a row whose writesAtStart is 0 and suppose the load rewrites the same bytes directly into the file. Under the present lines count() gives 0 after the load, the text matches, and after the save count() gives 1, which is writesAtStart + 1. Everything passes although the file was written twice, once unsafely. With IN_MODIFY in the mask, the same load leaves an event under the settings file's name, the new total is above 0, and the check against 0 fails with the row's name.

The opposite example is a correct save. The program fills a file under a staging name and then renames it. IN_MODIFY carries the name the file has at the moment its bytes change, so those events bear the staging name and fail the comparison with name_. The rename then raises seen_ by 1 and the in-place total stays 0. I expect the program to pass as it stands, since the rename counts already describe this way of writing.

I considered IN_CLOSE_WRITE, which gives one tidy event per writer. It is the wrong event here: if the program closes its descriptor after the rename, the close may be reported under the final name, and a correct save would look like a direct write. Comparing modification times or inode numbers before and after would be weaker, because a later rename hides what happened to the old file. The existing watcher already sits in the right place, so I extend it.

The kernel may fold identical successive events into one, so the number of IN_MODIFY events is not a number of write calls. I therefore state at inPlace() that only zero or not zero means anything, and every check compares with 0. The renames keep their exact count. Both totals come from the same queue, so inPlace() calls count() first to drain it and then returns modified_. The order in which a test asks for the two does not matter, and count() returns what it returned before.

Because the totals run over the object's whole life, one check after the save in the byte test covers both the load and the save of that row. The test for the program's own additions begins watching just before its save, and its message promises one whole-file write, so it gets the same check. Any write() a test makes itself must come before the watcher is created, since preparing the file would otherwise count as a change in place.

The other promise worth pinning is readEngineerText, which the settings header describes as reading without writing anything. The check just above the new test compares only the returned text. The new test uses three starting points: no file, a file holding only the engineer's section, and one holding only the monitor mode. All three lack preferences that loadSettings would write, so a read that went through the full load by mistake would be caught. A complete file would not show that mistake, because there is nothing for a load to add.

For each of them the test checks the returned text, zero renames, zero changes in place, and whether the file exists exactly when it did before. Where there was a file, its content must equal the starting text. For the missing file, a mistaken load would create one, so both the rename count and the existence check would fail. The new cases need only standard library calls and the helpers already in use.

@@ -220,7 +220,9 @@
     // once the queue is empty.
     RenamesInto(const std::filesystem::path &folder, std::string name)
         : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), name_(std::move(name)) {
-        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_MOVED_FROM), 0);
+        // IN_MODIFY comes with the name a file has while its bytes change, so filling a staging
+        // file is not taken for a change to the file under `name`.
+        EXPECT_GE(::inotify_add_watch(fd_, folder.c_str(), IN_MOVED_TO | IN_MOVED_FROM | IN_MODIFY), 0);
     }
     ~RenamesInto() { ::close(fd_); }
     RenamesInto(const RenamesInto &) = delete;
@@ -238,15 +240,23 @@
                 // len is 0 for an event without a name, so it is tested first. The IN_MOVED_FROM
                 // events pass through here uncounted.
                 if ((event->mask & IN_MOVED_TO) != 0 && event->len > 0 && name_ == event->name) ++seen_;
+                if ((event->mask & IN_MODIFY) != 0 && event->len > 0 && name_ == event->name) ++modified_;
                 at += sizeof(inotify_event) + event->len;
             }
         return seen_;
+    }
+    // Changes to the bytes of the file under `name` itself, over the object's whole life. The
+    // kernel may fold successive ones into one event, so only zero or not zero means anything.
+    int inPlace() {
+        (void)count();
+        return modified_;
     }
 
 private:
     int fd_;
     std::string name_;
     int seen_ = 0;
+    int modified_ = 0;
 };
 
 // One starting file and what it must hold after a load and then after a save. writesAtStart is 0
@@ -331,6 +341,7 @@
         saveSettings(file(), saved);
         EXPECT_EQ(test::readText(file()), row.afterEnd) << row.name;
         EXPECT_EQ(writes.count(), row.writesAtStart + 1) << row.name << ": whole-file writes at the end";
+        EXPECT_EQ(writes.inPlace(), 0) << row.name << ": changed in place at the start or the end";
     }
 }
 
@@ -341,6 +352,31 @@
     // section added in between would be lost.
     saveSettings(file(), Settings{});
     EXPECT_EQ(readEngineerText(file()), "Ada");
+}
+
+TEST_F(SettingsFile, TheEngineerTextAloneIsReadWithoutAnyWrite) {
+    struct Row {
+        const char *name;
+        std::optional<std::string> before;  // nothing: no file
+        const char *text;
+    };
+    // Each of these lacks preferences that a load would write, so a read that went through the
+    // whole load would show.
+    const Row rows[] = {{"no file", std::nullopt, ""},
+                        {"the engineer alone", std::string("[Engineer]\nName=Mixdown\n"), "Mixdown"},
+                        {"no engineer", std::string("[Monitor mode]\nLog. mode=True\n"), ""}};
+    for (const Row &row : rows) {
+        std::filesystem::remove(file());
+        if (row.before) write(*row.before);
+        RenamesInto writes(root, kSettingsFileName);
+        EXPECT_EQ(readEngineerText(file()), row.text) << row.name;
+        EXPECT_EQ(writes.count(), 0) << row.name << ": whole-file writes";
+        EXPECT_EQ(writes.inPlace(), 0) << row.name << ": changed in place";
+        EXPECT_EQ(std::filesystem::exists(file()), row.before.has_value()) << row.name;
+        if (row.before) {
+            EXPECT_EQ(test::readText(file()), *row.before) << row.name;
+        }
+    }
 }
 
 // The program's own additions: the "Show spectrum" switch and the audition
@@ -392,6 +428,7 @@
     RenamesInto writes(root, kSettingsFileName);
     saveSettings(file(), saved);
     EXPECT_EQ(writes.count(), 1) << "positions, mode and switch in one whole-file write";
+    EXPECT_EQ(writes.inPlace(), 0) << "and nothing written into the file directly";
     const std::string text = test::readText(file());
     EXPECT_NE(text.find("[Monitor window position]\nTop= 3125\nLeft= 12982\n\n"
                         "[Audition window position]\nTop= 1200\nLeft=-30\n"),
